The document template test opens a second storyboard file, but both files hold the same layout, so the test cannot tell a second file that was read from one that was ignored. Make it show that the second file replaces the first and that the frame is reused.

SavedBoard always writes scenes on slots 0, 2 and 4 and a transition on slot 1, whatever name it is given. The test therefore opens a second file whose layout is the same as that of the document already open, and it expects "STS.S" again. That check also passes if the second open leaves the storyboard as it was, or if items of the first file survive. GetStoryboardPath only shows that the path moved on. The comment also promises that the frame is reused, but after the second open only the document pointer is compared. The frame is merely checked to be hidden, and a new hidden frame would satisfy that too.

The two files need different contents, so SavedBoard should take the scene slots as an argument that defaults to 0, 2 and 4. A call that passes only a name still writes the same file. I prefer this to building a second storyboard by hand inside the test, because that would repeat the scene, transition and save steps the helper already has. The slots passed should include 0 and 2, since the transition on slot 1 sits between them and the storyboard probably expects scenes on both sides. The helper's comment says so.

For the second file I choose slots 0 and 2, which makes it shorter than the first. Today the layout is "STS.S" before and after the second open, so the comparison says nothing. With the shorter file the expected layout goes from "STS.S" to "STS". If the file is not read, or if the scene on slot 4 is left behind, the result is still "STS.S" and the check fails. A longer second file would reveal an ignored open, but it could write over the leftovers and hide them.

For the frame, I keep the pointer from before the second open and compare it afterwards, and I check that the frame's active document is still the same object. CSingleDocTemplate is meant to keep one document and one frame, so both checks state existing behaviour. The checks on the path, the hidden frame and the empty message list stay as they are.

@@ -87,12 +87,13 @@
         CSBDocHost::Set(m_previousHost);
     }
 
-    // A storyboard file of scenes on 0, 2 and 4 and a transition on 1.
-    std::string SavedBoard(const std::string& name)
+    // A storyboard file of scenes on `slots`, 0 and 2 among them, and a
+    // transition on 1.
+    std::string SavedBoard(const std::string& name, const std::vector<INT>& slots = {0, 2, 4})
     {
         CSBDoc doc;
         Storyboard& board = *doc.GetStoryboard();
-        for (INT slot : {0, 2, 4}) {
+        for (INT slot : slots) {
             auto* scene = new Scene(RGB(slot * 40, 0, 0));
             scene->SetDuration(document_media::Seconds(3.0));
             EXPECT_EQ(board.SetItem(scene, slot), 0);
@@ -133,10 +134,14 @@
     EXPECT_EQ(Frame()->GetActiveDocument(), doc);
     EXPECT_FALSE(Frame()->IsWindowVisible());
 
-    // A second file reuses the document and the frame.
-    const std::string other = SavedBoard("other.SBD");
+    // A second file reuses the document and the frame. It is shorter than
+    // the first, so a scene left over from that one would show.
+    CFrameWnd* frame = Frame();
+    const std::string other = SavedBoard("other.SBD", {0, 2});
     EXPECT_EQ(m_pTemplate->OpenDocumentFile(other.c_str(), TRUE), doc);
-    EXPECT_EQ(Layout(*doc), "STS.S");
+    EXPECT_EQ(Layout(*doc), "STS");
+    ASSERT_EQ(Frame(), frame);
+    EXPECT_EQ(Frame()->GetActiveDocument(), doc);
     EXPECT_STREQ(doc->GetStoryboardPath(), other.c_str());
     EXPECT_FALSE(Frame()->IsWindowVisible());
     EXPECT_TRUE(m_host.m_messages.empty());
